When a modulation test in InternalPluginModulationTest fails, its output often gives only two numbers, or a bare "false" from a wait that ran out. It does not show what the modulator lists, links and parameters held at that moment. Failures should explain themselves in four tests: the return of a parameter to its base, the change messages after list operations, the postponed list change under a held lock, and the saved session records. A failure that appears only now and then must be readable from the log alone. The checks themselves stay as strict as they are.

The checks in these four tests are good, but what they print on failure is thin. `EXPECT_EQ (rig.tone->getCurrentValue(), base)` prints two floats. That says the parameter is wrong, but not whether a link survived, a slot was not replaced, the audio thread has not yet taken a list change, or a modulation sum was never consumed. Each of those points at a different part of the processor, so the next step today is to rebuild with print statements.

The waits for change messages are worse. `EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }))` reports only that the expression was false. The condition is an exact equality, so it fails in two opposite ways: no message arrived, or more than one arrived and the count went past 1 between two looks. With the present lines both give the same text. When the text carries the count, 0 means that the message after `addMod` is missing and 2 means that one operation led to two callbacks.

The session test has a similar blind spot. A property that is missing from a `ValueTree` reads as a void `var`, and its cast to `int` gives 0. When `(int) session["numOfMods"]` comes out as 0, the output does not tell a record that says 0 from a record that is not there at all. The tree itself answers that at once, and JUCE already turns it into text with `toXmlString`.

For the parameter and list tests I want two small functions beside the other helpers in the anonymous namespace. `describeParam` writes one line about a parameter: the value, the stored normalised base, the modulation amount, the pending sum and the link count. `describeModulation` writes the pending changes, then the main list and the macro-knob list slot by slot with kind, enabled state, last output and links, and then both parameters of the rig. I leave out the MIDI list, because the class comment of `ModulationHost` says it is empty in this product.

There are two functions and not one because of the locks. In the hand-over test another thread holds the lock of the modulator list or of the state list while the first value check runs. Those lists are `ReferenceCountedArray`s with a `CriticalSection`, so even `size()` takes the lock. A full description at that point would wait for a lock that is released only at the end of the same scope, and a failing check would become a hanging test. `describeParam` reads the value object's atomics and the parameter's name and touches neither list, so it is the one to use there. Once the scope has ended the lock is free, and the following check can show the lists. The comments on both functions state this, because the mistake would show up only when the check fails.

I stream the descriptions into the assertions instead of putting them into a `SCOPED_TRACE` at the top of the loop body. A trace is built when the statement runs, so one placed before the blocks would describe the rig before the change took effect. The text streamed into a gtest assertion is evaluated only after the check has failed. It therefore shows the state the check has just read, and a passing run does no extra work. No audio thread runs beside these checks, since the blocks are called directly on the test's thread, so the reads are not racing with a block.

The session is the exception. The tree is complete once it has been read from the blob and is not changed afterwards by the test, so one trace covers the whole rest of the test, including the part that reads the records back into a second rig. For that part the saved records are the input, so they are what I would want to see. The cost is one small XML string per run. The validity assertion comes before the trace, so it gets a message of its own with the blob's size and the root's type. This separates an empty blob from a root that has no session child.

The number of digits matters because several checks ask for exact equality. A default `std::ostringstream` writes six significant digits, so a base of `0.2f` would appear as 0.2, and so would a neighbouring float one rounding step away. With a precision of 9 the same value is written as 0.200000003, and two different floats always give different texts. That covers the case in which a parameter comes back almost, but not exactly, to its base.

As an example, take the case "link removed" and suppose the tone does not return. Under the present lines the output is the case's name and two numbers in Hz. With the description there is also a line for each slot, and the macro knob's line reads `[0] kind 5, last output 0.5, Drive x 0.5`. If the tone's slot still names a link, the removal failed. If it names none but the tone's modulation amount is not 0, the value was not reset after the removal. The `Drive` checks further down get the same description, because a wrong `Drive` raises the same questions.

Some states need care inside the description. A link can outlive its parameter, since `ModLink` holds the parameter weakly, so such a link is written as "gone" and is not followed. A slot may have no state when the two lists differ in length, which is exactly a situation worth printing; the state is checked for null and both lengths are written. A state that has not run yet has a block length of 0, and in that case I leave out the last output.

No condition, tolerance or order of operations changes, so each test passes or fails exactly as it does today. The only new dependencies are `<sstream>` and `<string>`. Everything else the descriptions call is public in `AutoMod`, `ModulationHost` and `MidiParam`, and much of it is already used by these tests.

I do not plan a test for the descriptions, because their wording is for people and nothing should depend on it. What is worth checking by hand is that a deliberately wrong expected value in each of the four tests prints the intended text. The check under the held lock deserves this most, because it has to fail promptly and must not hang.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -121,6 +123,64 @@
 {
     std::thread audio ([&rig] { rig.block(); });
     audio.join();
+}
+
+// One parameter as a line of text for a failure message. It touches neither the modulator lists
+// nor their locks, so it may be called while another thread holds one of them.
+std::string describeParam (const MidiParam& p)
+{
+    const auto* object = p.getValueObject();
+    std::ostringstream out;
+    out.precision (9); // enough digits to tell any two floats apart
+    out << p.getName (32) << ": value " << p.getCurrentValue()
+        << ", normalised base " << object->normalisedValue.load()
+        << ", modulation amount " << object->modulationAmount.load()
+        << ", pending sum " << object->modulationSum.load()
+        << ", link count " << object->linkCount.load() << "\n";
+    return out.str();
+}
+
+// The pending changes, the main and the macro-knob list slot by slot and both parameters, for a
+// failure message. It takes the lists' locks: while another thread holds one, it would wait
+// there, so use describeParam in that case.
+std::string describeModulation (Rig& rig)
+{
+    auto& host = rig.fx.getModulation();
+    std::ostringstream out;
+    out.precision (9);
+    out << "pending changes: " << host.getPendingChanges() << "\n";
+
+    const auto addList = [&out] (const char* title, const AutoMod::LockedList& mods, const AutoMod::LockedStateList& states)
+    {
+        out << title << ": " << mods.size() << " modulators, " << states.size() << " states\n";
+
+        for (int i = 0; i < mods.size(); ++i)
+        {
+            const AutoMod::Ptr mod (mods[i]);
+            const AutoMod::ModState::Ptr state (states[i]);
+
+            if (mod == nullptr)
+                continue;
+
+            out << "  [" << i << "] kind " << mod->getModType() << (mod->isEnabled() ? "" : ", disabled");
+
+            if (state != nullptr && state->blockLength > 0)
+                out << ", last output " << state->getLastOutput (state->blockLength);
+
+            for (const auto& link : mod->getLinks())
+            {
+                const auto* target = link.param.get();
+                out << ", " << (target != nullptr ? target->getName (32) : juce::String ("gone")) << " x " << link.depth;
+            }
+
+            out << "\n";
+        }
+    };
+
+    addList ("main list", host.mods, host.modStates);
+    addList ("macro knobs", host.metaMods, host.metaModStates);
+    out << describeParam (*rig.drive) << describeParam (*rig.tone);
+    return out.str();
 }
 } // namespace
 
@@ -270,18 +330,18 @@
 
         // Exact equality on purpose: the parameter has to be back at its stored value, not at one
         // a rounding step away from it.
-        EXPECT_EQ (rig.tone->getCurrentValue(), base);
-        EXPECT_EQ (rig.tone->getValueObject()->modulationAmount.load(), 0.0f);
-        EXPECT_EQ (rig.tone->getValueObject()->modulationSum.load(), 0.0f);
+        EXPECT_EQ (rig.tone->getCurrentValue(), base) << describeModulation (rig);
+        EXPECT_EQ (rig.tone->getValueObject()->modulationAmount.load(), 0.0f) << describeModulation (rig);
+        EXPECT_EQ (rig.tone->getValueObject()->modulationSum.load(), 0.0f) << describeModulation (rig);
 
         // The knob at 0.5 with depth 0.5 adds 0.25, so Drive stays at 0.45 whichever change was
         // made to the other modulator.
-        EXPECT_NEAR (rig.drive->getCurrentValue(), baseDrive + 0.25f, 1.0e-6f);
+        EXPECT_NEAR (rig.drive->getCurrentValue(), baseDrive + 0.25f, 1.0e-6f) << describeModulation (rig);
 
         // And back to the base once the knob returns to 0.
         setMeta (*meta, 0.0f);
         rig.block();
-        EXPECT_EQ (rig.drive->getCurrentValue(), baseDrive);
+        EXPECT_EQ (rig.drive->getCurrentValue(), baseDrive) << describeModulation (rig);
     }
 }
 
@@ -425,11 +485,11 @@
     // callback. Each operation is therefore pumped through before the next; run back to back, they
     // could arrive as fewer than three.
     rig.fx.addMod (1);
-    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; })) << "change messages after addMod: " << counter.count;
     rig.fx.addMetaMod();
-    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 2; }));
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 2; })) << "change messages after addMetaMod: " << counter.count;
     rig.fx.removeMod (1);
-    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 3; }));
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 3; })) << "change messages after removeMod: " << counter.count;
 
     rig.fx.getModulation().broadcaster.removeChangeListener (&counter);
 }
@@ -508,14 +568,16 @@
             const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
             EXPECT_LT (elapsed, 500.0); // never waited for the lock
-            EXPECT_EQ (rig.tone->getCurrentValue(), base); // the old copy: an empty slot
+            // The old copy: an empty slot. Only the parameter is described, because describing
+            // the lists would wait for the lock that is held here.
+            EXPECT_EQ (rig.tone->getCurrentValue(), base) << describeParam (*rig.tone);
             // The change stays marked while it cannot be taken, so it is postponed and not lost.
             // The first block after the lock is free takes it and clears the mark.
             EXPECT_EQ (rig.fx.getModulation().getPendingChanges() & InternalPlugin::mainModList, InternalPlugin::mainModList);
         }
 
         rig.block();
-        EXPECT_NE (rig.tone->getCurrentValue(), base);
+        EXPECT_NE (rig.tone->getCurrentValue(), base) << describeModulation (rig);
         EXPECT_EQ (rig.fx.getModulation().getPendingChanges(), 0);
     }
 }
@@ -713,7 +775,9 @@
     rig.fx.getStateInformation (blob);
     const auto root = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
     const auto session = root.getChild (0);
-    ASSERT_TRUE (session.isValid());
+    ASSERT_TRUE (session.isValid()) << "blob of " << blob.getSize() << " bytes, root type \"" << root.getType().toString() << "\"";
+    // A missing property reads as 0 below; the whole session tells it from a stored 0.
+    SCOPED_TRACE (session.toXmlString());
 
     EXPECT_EQ ((int) session["numOfMods"], 1);
     const auto mod0 = session.getChildWithName ("mod0");
